Texts that hold colour tags are drawn by poorer rules than plain ones. They keep the size they ask for however small their box is, so a long translation or a large number spills out of the box. They also have no soft shadow, and the bold setting has no effect on them. Make a tagged text shrink to its box, cast the shadow and turn bold by the same rules as a plain text, so that adding a colour to one number does not change how the whole label looks. Plain texts must look as they do now.

`DrawText` sends any text with `richText` set and a `<color=` in it to `DrawRichText`. From there on the two kinds of text are treated differently. The doc comment promises that the untagged part is drawn as a plain text is, but that holds only for its colour. The size, the shadow and the bold pass are all missing from the rich path.

The size is the worst of the three. `DrawRichText` computes `size` once from `fontSize` and `m_scale`, declares it `const`, and its own comment admits that it does not shrink to the box. It then wraps the words at `w` and stacks as many lines as result, without comparing `total` to the height of the box.

Take a text that asks for 40 pixels in a box 300 wide and 100 high, and suppose it wraps into three lines. The line height is 40 times 1.15, which is 46, so `total` is 138. With a Middle alignment, `y` becomes half of 100 minus 138, so the first line starts 19 pixels above the box and the last one ends 19 pixels below it.

The cause lies in the order of the work. The words are measured and placed in one pass for one fixed size, and `lineH` and `total` follow from that pass. A smaller size cannot be tried without placing the words again, because narrower words may also need fewer lines. So the placing has to become something I can repeat.

I turn that pass into a local lambda, `layOut`, which clears `lines` and `widths`, places every word for the present `size` and `font`, and sets `lineH`, `total` and a new `widest`. The parsing of the tags stays outside it, since the runs and their colours do not depend on the size. A separate member function would also work, but `Word` and `Placed` are local types, and moving them out would disturb more of the function than the need justifies.

Around it goes a loop that takes 8% off the size while the text does not fit and the size is above 0.55 of what was asked. These should be the same steps and the same limit that `DrawText` uses, so a label does not change size just because a tag is added to it. In the example the sizes run 36.8, 33.86, 31.15 and 28.66. If the text still takes three lines at the last one, `total` is about 98.9, which fits into 100, and the block starts about half a pixel below the top edge.

The height test allows the larger of the box height and 1.25 times the size. A single line is 1.15 times the size, so it always passes, even in a box lower than the line. At 40 pixels in a box 30 high, `total` is 46 and the allowance is 50, so the text keeps its size. Without that allowance, one-line labels in tight boxes would shrink where a plain label probably does not.

The width test needs care, because a run in `words` carries the space that follows it. Comparing the full width of the run would shrink a text whose last visible letter fits and whose space alone hangs over the edge. `WidestWord` ends its words at spaces, so I pass each run's text to it and keep the maximum in `widest`. I measure run by run, not across a colour change, because the layout may break a line between any two runs. For a run 130 pixels wide in a box of 100, the fourth step brings it to about 93, assuming widths scale with the size.

Another way would be to measure once at the asked size and scale the offsets down. I decide against it because `FontFor` picks a font by size, and a smaller size may be drawn from a different one whose glyph widths do not match exactly. The loop therefore asks `FontFor` again after every step and measures with the font that will really draw the text. The cost is more measuring per frame, but only for tagged texts that do not fit, apart from the one `WidestWord` call per run.

The loop always ends. Each step multiplies the size by 0.92, so at most eight steps take it below 0.55 of the start, at about 0.51. A text that still does not fit is drawn at that size and may overflow, which is better than letters nobody can read. Line breaks at the end of a text keep counting as lines, so they can now make a text smaller as well as higher. That follows from how `total` is already defined, and I leave it so.

For the shadow and the bold pass I do not want a second copy of the three `AddText` calls at the end of `DrawText`. I move them into a small member, `AddRun`, which takes the position, colour, wrap width and two flags, and both paths call it. For a plain text the calls come in the same order with the same offsets, colours and wrap width as before, so its picture does not change. The rich path passes a wrap width of 0, because its words are already placed.

The shadow needs one decision per run. A white text on a light image is turned dark and gets no shadow, but a tagged run inside it keeps its tag's colour, and a plain text in such a colour does get one. So a run goes without a shadow only when the text was darkened and the run's colour equals `plain`. An exact comparison is safe here, because untagged runs hold a copy of that very value. No tag can name exactly the dark colour, because its red and blue fall between the steps of 1/255 that a tag can give, so every tagged run has its shadow. I prefer this to a flag carried through the parser, since the colour already tells the two cases apart.

Take a bold white "Cost <color=#FF8000>500</color>" on a light panel at 40 pixels. Today it makes two `AddText` calls, one for each run, with no shadow and no bold. Afterwards "Cost " is drawn twice in the dark colour, the second time 1.2 pixels further right, and "500" gets a shadow offset by 2.4 pixels and then two passes in orange. The order of drawing also works out: a shadow falls to the right and down, and the runs on that side are drawn later, so no shadow covers letters that are already there.

A test should draw a tagged text into a draw list and look at its vertices. It should pin down that a three-line text in a low box stays within the box height, that a single line in a low box keeps its size, and that one long word shrinks to the width. It should also check that `bold` adds a second pass, that a darkened run has no shadow while a tagged run beside it has one, and that a plain text gives the same vertices as before.

@@ -485,6 +485,22 @@
         return false;
     }
 
+    /// Draws `text` with its top left corner at `at`, wrapped at `wrap` (0: not
+    /// at all), over a soft shadow and in bold when asked. Plain and rich texts
+    /// both end here, so they look alike.
+    void AddRun(ImFont* font, float size, ImVec2 at, plat::Color color, float alpha,
+                const char* text, float wrap, bool shadow, bool bold) {
+        const float off = std::max(1.f, size * 0.06f);
+        if (shadow)
+            m_list->AddText(font, size, ImVec2(at.x + off, at.y + off),
+                            Col({0, 0, 0, 0.55f}, alpha), text, nullptr, wrap);
+        m_list->AddText(font, size, at, Col(color, alpha), text, nullptr, wrap);
+        // Bold is imitated by a second pass, shifted right by half the shadow's distance.
+        if (bold)
+            m_list->AddText(font, size, ImVec2(at.x + off * 0.5f, at.y), Col(color, alpha), text,
+                            nullptr, wrap);
+    }
+
     void DrawText(const plat::Text& t, float alpha, bool lightBehind) {
         if (t.text.empty()) return;
         // Only texts that really hold a colour tag take the slower word-by-word path.
@@ -529,34 +545,27 @@
         const bool white = t.color.r > 0.95f && t.color.g > 0.95f && t.color.b > 0.95f;
         const plat::Color color =
             white && lightBehind ? plat::Color{0.18f, 0.20f, 0.28f, t.color.a} : t.color;
-        const float off = std::max(1.f, size * 0.06f);
-        ImFont* font = FontFor(size);
         // Text that was turned dark gets no shadow, which would only blur it on a light
         // background.
-        if (!(white && lightBehind))
-            m_list->AddText(font, size, ImVec2(x + off, y + off), Col({0, 0, 0, 0.55f}, alpha),
-                            text, nullptr, w);
-        m_list->AddText(font, size, ImVec2(x, y), Col(color, alpha), text, nullptr, w);
-        // Bold is imitated by a second pass, shifted right by half the shadow's distance.
-        if (t.bold)
-            m_list->AddText(font, size, ImVec2(x + off * 0.5f, y), Col(color, alpha), text, nullptr,
-                            w);
+        AddRun(FontFor(size), size, ImVec2(x, y), color, alpha, text, w, !(white && lightBehind),
+               t.bold);
     }
 
     /// A text with colour tags ("<color=#RRGGBB>...</color>"): the tagged
     /// runs in their colour, the rest as a plain text is drawn; words wrap
-    /// at the rect's width.
+    /// at the rect's width. It shrinks to its box, casts a shadow and turns
+    /// bold by the rules of a plain text.
     void DrawRichText(const plat::Text& t, float alpha, bool lightBehind) {
         ImVec2 a, b;
         ToWindow(t.rect(), a, b);
         const float w = std::max(1.f, b.x - a.x);
-        // Unlike DrawText, this path keeps the size the text asks for and does not shrink it to
-        // the box.
-        const float size = std::max(6.f, static_cast<float>(t.fontSize) * m_scale);
+        const float h = std::max(1.f, b.y - a.y);
+        // The size the text asks for, made smaller below when the box cannot hold it.
+        float size = std::max(6.f, static_cast<float>(t.fontSize) * m_scale);
         ImFont* font = FontFor(size);
         const bool white = t.color.r > 0.95f && t.color.g > 0.95f && t.color.b > 0.95f;
-        const plat::Color plain =
-            white && lightBehind ? plat::Color{0.18f, 0.20f, 0.28f, t.color.a} : t.color;
+        const bool dark = white && lightBehind;
+        const plat::Color plain = dark ? plat::Color{0.18f, 0.20f, 0.28f, t.color.a} : t.color;
         // A run of text in one colour, with the space that follows it. A line break is an entry of
         // its own with no text.
         struct Word {
@@ -623,29 +632,47 @@
         };
         // `lines` and `widths` grow together, one width for each line, and start with one empty
         // line so that back() is valid from the beginning.
-        std::vector<std::vector<Placed>> lines(1);
-        std::vector<float> widths(1, 0);
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (words[i].lineBreak) {
-                lines.emplace_back();
-                widths.push_back(0);
-                continue;
+        std::vector<std::vector<Placed>> lines;
+        std::vector<float> widths;
+        float lineH = 0, total = 0, widest = 0;
+        // Places all words afresh for the present `size` and `font`.
+        auto layOut = [&] {
+            lines.assign(1, {});
+            widths.assign(1, 0.f);
+            widest = 0;
+            for (size_t i = 0; i < words.size(); ++i) {
+                if (words[i].lineBreak) {
+                    lines.emplace_back();
+                    widths.push_back(0);
+                    continue;
+                }
+                const float ww = font->CalcTextSizeA(size, FLT_MAX, 0, words[i].text.c_str()).x;
+                // With a width of 100, words of 60 and 30 share a line, and a third of 20 would
+                // reach 110, so it starts the next. The test for more than 0 lets a word wider
+                // than the box stand on a line of its own without an empty line before it.
+                if (widths.back() > 0 && widths.back() + ww > w) {
+                    lines.emplace_back();
+                    widths.push_back(0);
+                }
+                lines.back().push_back({i, widths.back()});
+                widths.back() += ww;
+                // Leaves out the space after the word, which may hang over the edge unseen.
+                widest = std::max(widest, WidestWord(font, size, words[i].text));
             }
-            const float ww = font->CalcTextSizeA(size, FLT_MAX, 0, words[i].text.c_str()).x;
-            // With a width of 100, words of 60 and 30 share a line, and a third of 20 would reach
-            // 110, so it starts the next. The test for more than 0 lets a word wider than the box
-            // stand on a line of its own without an empty line before it.
-            if (widths.back() > 0 && widths.back() + ww > w) {
-                lines.emplace_back();
-                widths.push_back(0);
-            }
-            lines.back().push_back({i, widths.back()});
-            widths.back() += ww;
-        }
-        const float lineH = size * 1.15f;
-        // Line breaks at the end of the text count too, since each adds an empty line. Three lines
-        // at size 20 make 69 pixels.
-        const float total = lineH * static_cast<float>(lines.size());
+            lineH = size * 1.15f;
+            // Line breaks at the end of the text count too, since each adds an empty line. Three
+            // lines at size 20 make 69 pixels.
+            total = lineH * static_cast<float>(lines.size());
+        };
+        layOut();
+        // Shrinks by the steps and down to the limit of DrawText. A single line may stand taller
+        // than its box here too.
+        const float smallest = size * 0.55f;
+        while (size > smallest && (total > std::max(h, size * 1.25f) || widest > w)) {
+            size *= 0.92f;
+            font = FontFor(size);
+            layOut();
+        }
         const std::string& al = t.alignment;
         float y = a.y;
         if (al.rfind("Middle", 0) == 0) y = (a.y + b.y - total) / 2;
@@ -657,8 +684,10 @@
             if (al.find("Right") != std::string::npos) x0 = b.x - widths[l];
             for (const Placed& p : lines[l]) {
                 const Word& word = words[p.word];
-                m_list->AddText(font, size, ImVec2(x0 + p.x, y), Col(word.color, alpha),
-                                word.text.c_str());
+                // Only runs in the darkened colour go without a shadow; a tagged run beside them
+                // keeps its own colour and has one.
+                AddRun(font, size, ImVec2(x0 + p.x, y), word.color, alpha, word.text.c_str(), 0,
+                       !(dark && word.color == plain), t.bold);
             }
         }
     }
